The starting attitude tests place every object with the same angle range, -30 to 30. A component that ignored its own range and used those bounds would still pass. Because that range spans zero, a drawn angle can also lie so close to zero that a wrong sign is hard to notice.

Let a test choose the range of the object it places, with -30 to 30 still the default. Cover ranges wholly above and wholly below zero, a range with equal bounds, and the angle's sign for both ways of flipping, flipped and unflipped.

The fixture's `Place` writes `MinMax(-30, 30)` into `angleRange` itself, and its comment warns that this has to match what the tests pass to `Replay`. So no test can ask for another range, and the field that level data sets for each object is only exercised with one value. If the component drew from a fixed -30 to 30 and never read `angleRange`, the angle checks would still agree with the replay.

The second weakness comes from the same range. It is symmetric about zero, so a fraction near 0.5 from the generator gives an angle near zero, and then the angle and its negation almost coincide. The sign matters here, because a flip by rotation measures z the other way while a flip by scale leaves the angle alone. Whether a given seed happens to land near zero is luck, and I would rather not rest the sign check on it.

The smallest remedy is to make the range a third parameter of `Place`, defaulting to `MinMax(-30, 30)`. Existing calls with two arguments then place the same object as today. I considered changing `Replay` to take a `MinMax` as well, so that a single value could feed both, but that would touch each existing test without making any of them check more. The new tests hold the range in one variable and pass `range.min()` and `range.max()` to `Replay`, which keeps the two sides in agreement.

`StateThatFlips` takes no range, and the new tests call it before they replay with bounds of their own. That is sound because `Random::Range` draws exactly one number whatever its bounds, so the flip value is always the second draw from the returned state. A reader could easily doubt this once more than one range is in use, so the helper's comment ought to say it. Adding a range parameter there would suggest a dependency that does not exist.

Take a state whose first fraction is 0.75. With the present range the expected angle is -30 + 60 * 0.75, which is 15, and a component with those bounds fixed inside it also produces 15, so the test passes. With a range of 40 to 80 the expected angle is 40 + 40 * 0.75, which is 70. The same faulty component still gives 15 and fails. The mirrored range, -80 to -40, expects -50 for that fraction, so a component that drops the sign of its bounds is caught too.

For the sign, suppose the fraction is 0.5. From -30 to 30 the angle is 0, and negating it changes nothing that a tolerance of 1e-4 could see. From 40 to 80 the angle is 60, and the wrong sign gives -60. Across that whole range a wrong sign is at least 80 degrees off, so the check no longer depends on which seed is found first.

The sign test runs over both values of `FlipBy` and over flipped and unflipped states, always with the random flip switched on. Only a flipped object in `Rotation` mode should read the negated angle as its local rotation. `Transform` describes a half turn about y as a negated x scale with z measured the other way, which is where the minus sign comes from. In the other three combinations the drawn angle should stand as it is. The test also asks that the x scale is negative exactly when the state flips. I compare only its sign, because what this test needs to know is whether the object is mirrored, and I do not want it to assume a full scale for the unflipped `Scale` case.

Equal bounds deserve a case of their own, since that is how a level author would ask for a fixed angle. With `MinMax(25, 25)` the formula gives 25 + 0 * value, so the result is 25 for any state. I run it from two seeds and leave the random flip off, so that mirroring cannot affect the reading. I do not check how many values are consumed there. `MinMax::random` probably goes straight to `Random::Range`, but an object with a fixed angle is about the angle, and the draw count is better checked on ranges that really vary.

On the two one-sided ranges, and in all four flip combinations, the next value from the generator is compared with `nextDraw`. This pins down that neither the bounds nor the flip mode changes how much of the sequence is used, which matters for levels that replay a fixed random state. The comparison has to come straight after the step, because `Random::Next` itself advances the generator.

Each round of the new loops destroys its object before the next begins, so that a step only ever starts one attitude. Otherwise two rounds' objects would share the scene and the same position. The ranges all stay well inside half a turn, so no check depends on how a rotation might be wrapped on its way through the kinematic body.

@@ -42,7 +42,8 @@
     return e;
 }
 
-// A state whose flip draw comes out as asked.
+// A state whose flip draw comes out as asked. It does so for any range: the angle takes one draw
+// whatever its bounds, so the range used here has no say in the flip.
 Random::State StateThatFlips(bool flips) {
     // Seeds are tried in turn until one fits. Replay rewinds the generator to the state it was
     // given, so on return the generator already stands at the returned state.
@@ -59,8 +60,10 @@
     void SetUp() override { engine::Physics::set_gravity({0, 0}); }
     // The object starts with a scale of (2, 3, 1), which shows whether the attitude replaces it,
     // and with a collider set off to the right, which shows which side a mirroring puts it on. The
-    // range must stay the one the tests pass to Replay, or the angles no longer agree.
-    StartingAttitude* Place(bool randomFlip, StartingAttitude::FlipBy flipBy) {
+    // range must be the one the test passes to Replay, or the angles no longer agree; a test that
+    // names none gets -30 to 30.
+    StartingAttitude* Place(bool randomFlip, StartingAttitude::FlipBy flipBy,
+                            MinMax range = MinMax(-30, 30)) {
         engine::SceneObject* o = engine::SceneObject::Create("Placed");
         o->transform().set_position({10, 0, 0});
         o->transform().set_localScale({2, 3, 1});
@@ -69,7 +72,7 @@
         box->set_size({0.5f, 0.5f});
         box->set_offset({1, 0});
         auto* attitude = o->AddComponent<StartingAttitude>();
-        attitude->angleRange = MinMax(-30, 30);
+        attitude->angleRange = range;
         attitude->_randomFlip = randomFlip;
         attitude->_flipBy = flipBy;
         return attitude;
@@ -93,6 +96,32 @@
         EXPECT_NEAR(t.localRotation(), e.angle, 1e-4f);
         EXPECT_EQ(t.localScale(), Vector3(1, 1, 1)) << "any earlier scale is replaced";
         // Removed at once, so the next round's step runs with its own object alone.
+        engine::DestroyImmediate(attitude->sceneObject());
+    }
+}
+
+TEST_F(StartingAttitudeTest, TheAngleIsDrawnFromTheObjectsOwnRange) {
+    // Neither range shares an angle with the other or with -30 to 30, so an angle drawn from the
+    // wrong one cannot pass.
+    for (const MinMax& range : {MinMax(40, 80), MinMax(-80, -40)}) {
+        SCOPED_TRACE(range.min());
+        const Random::State state = StateThatFlips(false);
+        const Expected e = Replay(state, range.min(), range.max(), false);
+        StartingAttitude* attitude = Place(false, StartingAttitude::FlipBy::Rotation, range);
+        harness.Step(1);
+        EXPECT_EQ(Random::Next(), e.nextDraw) << "one draw, whatever the range";
+        EXPECT_NEAR(attitude->transform().localRotation(), e.angle, 1e-4f);
+        engine::DestroyImmediate(attitude->sceneObject());
+    }
+}
+
+TEST_F(StartingAttitudeTest, EqualBoundsFixTheAngle) {
+    for (std::uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        Random::InitState(seed);
+        StartingAttitude* attitude = Place(false, StartingAttitude::FlipBy::Rotation, MinMax(25, 25));
+        harness.Step(1);
+        EXPECT_NEAR(attitude->transform().localRotation(), 25.0f, 1e-4f);
         engine::DestroyImmediate(attitude->sceneObject());
     }
 }
@@ -131,6 +160,28 @@
     EXPECT_NEAR(p.y, mirrored.y, 1e-4f);
 }
 
+TEST_F(StartingAttitudeTest, OnlyAFlipByRotationNegatesTheAngle) {
+    using FlipBy = StartingAttitude::FlipBy;
+    // The range stays clear of zero, so an angle of the wrong sign is at least 80 degrees off.
+    const MinMax range(40, 80);
+    for (FlipBy flipBy : {FlipBy::Rotation, FlipBy::Scale}) {
+        for (bool flips : {false, true}) {
+            SCOPED_TRACE(flipBy == FlipBy::Rotation ? "by rotation" : "by scale");
+            SCOPED_TRACE(flips ? "flipped" : "not flipped");
+            const Random::State state = StateThatFlips(flips);
+            const Expected e = Replay(state, range.min(), range.max(), true);
+            StartingAttitude* attitude = Place(true, flipBy, range);
+            harness.Step(1);
+            EXPECT_EQ(Random::Next(), e.nextDraw) << "two draws, either way of flipping";
+            const engine::Transform& t = attitude->transform();
+            const bool negated = flips && flipBy == FlipBy::Rotation;
+            EXPECT_NEAR(t.localRotation(), negated ? -e.angle : e.angle, 1e-4f);
+            EXPECT_EQ(t.localScale().x < 0, flips) << "mirrored only by a flip";
+            engine::DestroyImmediate(attitude->sceneObject());
+        }
+    }
+}
+
 TEST_F(StartingAttitudeTest, TheAngleIsTheWorldRotationUnderATurnedParent) {
     for (bool flips : {false, true}) {
         SCOPED_TRACE(flips ? "flipped by rotation" : "not flipped");
